The check that the About box's centred labels are really centred gives wrong margins when Qt runs at a device pixel ratio other than 1, for example with QT_SCALE_FACTOR set to 1.5. It then reports correctly centred labels as badly off, so a scaled run says nothing useful about the layout. The measured margins should be in the same units as the label's width and its font metrics at any ratio, with today's result and tolerance unchanged at ratio 1. Ratios above 1 should be covered in an ordinary, unscaled run too.

InkColumns grabs the widget, turns the grab into a QImage and returns the first and last column that differ from the top left pixel. Those columns are indexes into the image, so they count device pixels. The centring check then takes the first column as the left margin and computes the right margin as label->width() - 1 - last. A widget's width() is in logical pixels, so that subtraction mixes two units as soon as the device pixel ratio is not 1.

At ratio 1 the units coincide and the result is right. Take a label 100 wide with ink from column 20 to 77: left is 20 and right is 100 - 1 - 77 = 22. If the glyph bearings predict a difference of 2, then left - right - bearings is -4 for these margins, and it is 0 once the margins are 22 and 20. Either way the numbers mean what the comparison expects, namely distances in the label's own pixels.

At ratio 1.5 the same label gives an image 150 pixels wide, with ink from column 30 to 116. The present lines compute left as 30 and right as 100 - 1 - 116 = -17, a negative margin and a difference of 47. No plausible bearing brings that within the tolerance of 2, so a label that has not moved at all is reported as off centre. With the image's own width the right margin is 150 - 1 - 116 = 33 device pixels, and dividing both margins by 1.5 gives 20 and 22 again.

Replacing label->width() with the image width alone is not enough. The margins would then agree with each other, but the bearings come from label->fontMetrics() in logical units and the tolerance of 2 is meant in those units as well. At ratio 2 the difference between the margins would be twice the one the bearings predict, and the allowance would shrink to one logical pixel. I could scale the bearings and the tolerance up instead, but that spreads the ratio over several terms of one comparison. Converting the two margins once, right after they are measured, leaves the comparison itself as it stands.

So InkColumns takes a QImage and keeps reporting columns in the image's own pixels, and a small InkMargins on top of it turns them into logical margins. The ratio comes from image.devicePixelRatio(), which QWidget::grab sets on the pixmap it returns and which stays with the image. Reading width and ratio from the same image means they cannot disagree, and the measuring code no longer depends on a widget.

A blank picture needs care, because InkColumns answers -1 for both columns and the division must not turn that into something that looks like a margin. InkMargins returns -1 for both sides in that case, so the assertion that text was drawn still works on the left margin. The margins become qreal, since 1.5 does not always divide a column count evenly. std::abs therefore needs its floating-point overload, and I include <cmath> for it. At ratio 1 the division changes no value, so the verdict there is the same as today.

Taking a QImage also makes the conversion testable without restarting the program under another scale factor. One test can build pictures of a 100 unit wide label at ratios 1, 1.5 and 2, with ink from unit 20 up to unit 78, and expect margins of 20 and 22 each time. At ratio 2 the ink covers columns 40 to 155 of 200, which leaves 40 and 44 device pixels. The same pictures before any ink is set pin down the -1 answer. The present arithmetic would pass such a test only at ratio 1.

The failure message should also state the ratio, because a margin such as 14.67 is hard to interpret without it. I add label->devicePixelRatioF() there and say that the figures are widget pixels. One thing still has to be checked in a real run at a fractional ratio: when the label's width does not scale to a whole number of pixels, the last column of the grab is probably filled with the background, but if it were not, it would count as ink.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextLayout>
+#include <cmath>
 #include <iostream>
 #include <set>
 
@@ -259,9 +260,9 @@
 // do not use them.
 class QtAbout : public QtEditGuesses {};
 
-// The columns of a widget's picture that hold ink: first and last, or -1.
-std::pair<int, int> InkColumns(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
+// The columns of a picture that hold ink, counted in the picture's own pixels: first and last,
+// or -1.
+std::pair<int, int> InkColumns(const QImage& image) {
     // The top left pixel stands for the background, so the text has to leave that corner free.
     const QRgb background = image.pixel(0, 0);
     int first = -1, last = -1;
@@ -276,6 +277,33 @@
                 break;
             }
     return {first, last};
+}
+
+// The widths left blank on both sides of the ink, in the units of QWidget::width() and of font
+// metrics. The picture of a widget has devicePixelRatio() pixels to each such unit. A blank
+// picture gives {-1, -1}.
+std::pair<qreal, qreal> InkMargins(const QImage& image) {
+    const auto [first, last] = InkColumns(image);
+    if (first < 0) return {-1.0, -1.0};
+    const qreal ratio = image.devicePixelRatio();
+    // last is a column index, hence the - 1: in a picture 100 wide with ink from 20 to 77, 20
+    // columns are blank on the left and 22 on the right.
+    return {first / ratio, (image.width() - 1 - last) / ratio};
+}
+
+// One label 100 units wide, drawn at several ratios with ink from unit 20 up to unit 78.
+TEST(QtInkMargins, AreInWidgetUnitsWhateverThePixelRatio) {
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(qRound(100 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        EXPECT_EQ(InkMargins(image), (std::pair<qreal, qreal>(-1.0, -1.0))) << ratio;
+        for (int x = qRound(20 * ratio); x < qRound(78 * ratio); ++x)
+            image.setPixel(x, image.height() / 2, qRgb(0, 0, 0));
+        const auto [left, right] = InkMargins(image);
+        EXPECT_DOUBLE_EQ(left, 20.0) << ratio;
+        EXPECT_DOUBLE_EQ(right, 22.0) << ratio;
+    }
 }
 
 // Centred texts are centred on what they show, also the title that the
@@ -295,11 +323,8 @@
                 if (tpl.controls[i].kind != ControlKind::Static || (tpl.controls[i].style & 0x1F) != SS_CENTER) continue;
                 auto* label = qobject_cast<QLabel*>(d.WidgetAt(i));
                 ASSERT_NE(label, nullptr);
-                const auto [first, last] = InkColumns(*label);
-                ASSERT_GE(first, 0) << "no text drawn: " << tpl.controls[i].text;
-                // last is a column index, hence the - 1: in a label 100 wide with ink from 20 to
-                // 77, left is 20 and right is 22.
-                const int left = first, right = label->width() - 1 - last;
+                const auto [left, right] = InkMargins(label->grab().toImage());
+                ASSERT_GE(left, 0) << "no text drawn: " << tpl.controls[i].text;
                 // Centred, the ink's margins differ only by the bearings of the
                 // first and the last glyph that is drawn.
                 const QString shown = QString::fromStdString(tpl.controls[i].text).trimmed();
@@ -310,7 +335,7 @@
                 const int bearings = metrics.leftBearing(shown.front()) - metrics.rightBearing(shown.back());
                 EXPECT_LE(std::abs(left - right - bearings), 2)
                     << points << " pt: " << tpl.controls[i].text << ": " << left << " px left, " << right
-                    << " px right";
+                    << " px right, in widget pixels at ratio " << label->devicePixelRatioF();
                 ++checked;
             }
             d.Click(IDOK);
